The library check report says how bad things are but not where. The closing summary gives the worst seam ratios, root tuning, peak and DC without saying which loop each figure belongs to. The level-spread problem only says "a key", and the timbre table shows a level range without naming the keys at its ends. A loop that could not be decoded also counts as 0 dB and takes over the highest peak and DC. Please have the report name the loop or key behind these figures, and base its summaries on measured loops, so a bad recording can be found directly.

The report is what someone reads when a finished archive misses its goals, and its next use is to decide which recording to render again. The closing summary does not help with that. It reduces the whole library to figures such as `worstStepRatio` and `worstPeak`, each computed with `std::max`, which keeps the number and forgets the loop it came from. The reader has to go back through the per-loop rows, and the ratios of seam to largest inner value are not all there as ready figures.

The level-spread check has the same weakness in a sharper form. It copies each `rmsDb` of a folder into a vector of doubles, so the key is already lost when the message is built, and the text can only say "a key". Take a folder with keys C, D and E at -20, -20 and -16 dB. The mean is about -18.67, so all three keys are more than 1 dB away from it. The present code reports -1.33333, -1.33333 and 2.66667 dB in three lines, two of which are identical.

The fix there is to collect pointers to the measured loops instead of their levels. The mean is still the plain average of the dB values, and the limit is still `kMaxLevelSpreadDb` compared with a strict greater-than, so the same folders fail as before. With the three keys above, the messages now say that key C is -1.33333 dB from the mean, key D the same, and key E 2.66667 dB. The pointers are safe because that block appends only to `problems` and never to `loops`.

There is a second problem, which naming the loops would make more visible. `LoopMeasures` defaults every level to 0.0, and a loop whose audio cannot be decoded probably keeps those defaults. For a ratio that is harmless, because an inner value of 0 is left out. For a level in dBFS it is the opposite: 0 is louder than nearly any real peak and far above any acceptable DC offset.

Suppose two loops have peaks of -3 and -1.5 dBFS and a third one failed to decode. Today `worstPeak` goes from -200 to -3, then to -1.5, and then to 0, so the summary says the highest peak is 0.000 dBFS. If I only attached a name to that maximum, the report would accuse the undecoded file of clipping. With unmeasured loops skipped, the line gives -1.500 and names the second loop. The highest DC figure is distorted in the same way and is put right by the same skip.

The level-spread check already guards against this by requiring `frames > 0`, so the rule exists and is just not applied in the summaries. I put it into a small helper, `isMeasured`, and use it in all three places. This relies on `LoopAnalysis::measure` filling in `frames` for every loop it handles, which the present guard assumes as well.

For the summary I use a small `WorstValue` that holds the value and a pointer to its loop. Its `consider` takes a candidate only when it is strictly greater, so the first loop wins a tie and a NaN is ignored, which is also how `std::max` behaves with the running value as its first argument. The starting values stay at 0 for the ratios and the tuning, and at -200 for the two levels. For measured loops the figures are therefore the ones printed today.

The obvious alternative is to keep the doubles and add a parallel name variable beside each one. That means seven pairs and seven hand-written comparisons, and it takes only one slip to update a value without its name. Another option is to store the culprits in `LibraryCheckResult`, but that type is shared with the callers of the check, and only the printed text needs the information. Finding them while printing keeps the result type as it is and measures nothing again.

The four ratios share one condition, that the inner value must be above 0. I move it into `considerRatio`, so the summary loop reads as one call per measure. A loop with a seam step of 0.02 and a largest inner step of 0.04 still contributes 0.5, and a loop whose inner step is 0 still contributes nothing.

A name may also be missing altogether. If nothing rises above the starting value, for example because no loop was measured or because every ratio is 0, the pointer stays null. The summary line then shows the starting value with a dash where the name would be. The line with the loop count also says how many loops were measured, so that a reader can tell when the figures cover just part of the library.

The timbre table gets the same treatment. It tracks `low` and `high` as doubles that start beyond any real level, and an undecoded loop pulls `high` up to 0.00. I replace them with pointers to the quietest and loudest measured loops, which removes the need for artificial starting values and provides the two key ids as new columns. For the folder with keys C, D and E, the range is still -20.00 to -16.00, now followed by C and E. The centroid and correlation averages also stop being pulled towards 0 by undecoded loops.

Skipping those loops means that a folder can have loops in the result and still end with a `count` of 0. The present code silently leaves out a folder with no loops, and extending that silence to a folder whose recordings all failed would hide the worst case. I print the folder with "no loop measured" instead. This also covers a folder whose files are all missing, and the division by `count` is still never reached with 0.

With a name on each figure, the two long summary sentences would become hard to read, so I give each worst value its own line with label, value, unit and loop name. The precision stays at three decimals, and at one for DC. The names drop the leading `notes/`, as the per-loop rows do, so I share that step in `shortName` and derive the length from `kRoot` instead of repeating the 6. A name in the summary can then be searched for in the table above as it stands.

As for callers, the tool prints the report to standard output and takes its exit code from `passed()`, and the library test asserts `passed()` as well; neither depends on the wording. A test for this should print a result built by hand, with two measured loops and one without frames that keeps its default measures. It should pin down that the highest peak names the louder measured loop, that the folder's range ignores the unmeasured one, and that a folder without measured loops gets its own row. A run on an archive with one key well off the mean should name that key in `problems`.

@@ -50,6 +50,45 @@
     const auto found = names.find(id);
     // -1 marks an id that is not in the table; run reports it when it pairs the key with a folder.
     return found == names.end() ? -1 : found->second;
+}
+
+// A loop that could not be decoded keeps the defaults of its measures. Its levels then read 0 dB,
+// which would pass for the loudest of all, so summaries have to leave it out.
+bool isMeasured(const CheckedLoop& loop) {
+    return loop.measures.frames > 0;
+}
+
+// The loop's entry without the leading notes/, which run puts at the front of every one.
+std::string shortName(const CheckedLoop& loop) {
+    return loop.entry.substr(std::string(kRoot).size());
+}
+
+// The largest value of one measure so far and the loop it came from. The loop stays null until a
+// value exceeds the starting one.
+struct WorstValue {
+    double value = 0.0;
+    const CheckedLoop* loop = nullptr;
+
+    // Of equal values the first is kept.
+    void consider(double candidate, const CheckedLoop& from) {
+        if (candidate > value) {
+            value = candidate;
+            loop = &from;
+        }
+    }
+
+    void considerRatio(double seam, double inner, const CheckedLoop& from) {
+        if (inner > 0) consider(seam / inner, from);
+    }
+};
+
+// Writes one line of the closing summary, with a dash where no loop stands behind the value.
+void printWorst(std::ostream& out, const char* label, const WorstValue& worst, int precision,
+                const char* unit) {
+    out << "  " << std::left << std::setw(14) << label << std::right
+        << std::setprecision(precision) << std::setw(9) << worst.value << " " << std::left
+        << std::setw(7) << unit << std::right
+        << (worst.loop != nullptr ? shortName(*worst.loop) : std::string("-")) << "\n";
 }
 
 }  // namespace
@@ -186,23 +225,26 @@
     // parallel part. It belongs to a folder as a whole and therefore goes into problems, not into
     // one loop's failures.
     for (const auto& folder : result.padFolders) {
-        std::vector<double> levels;
+        std::vector<const CheckedLoop*> measured;
         for (const auto& loop : result.loops) {
             // A loop without frames has no level and would pull the mean away from the real ones.
-            if (loop.folder == folder && loop.measures.frames > 0)
-                levels.push_back(loop.measures.rmsDb);
-        }
-        if (levels.empty()) continue;
+            if (loop.folder == folder && isMeasured(loop)) measured.push_back(&loop);
+        }
+        if (measured.empty()) continue;
         double mean = 0.0;
         // A plain average of the dB values: -20, -20 and -17 give -19, so the keys lie -1, -1 and
         // +2 dB from it.
-        for (double level : levels) mean += level / static_cast<double>(levels.size());
-        for (double level : levels) {
+        for (const auto* loop : measured) {
+            mean += loop->measures.rmsDb / static_cast<double>(measured.size());
+        }
+        for (const auto* loop : measured) {
+            const double offset = loop->measures.rmsDb - mean;
             // The limit applies in both directions and to the distance from the mean, so two keys
             // may differ from each other by up to twice as much.
-            if (std::abs(level - mean) > LoopAnalysis::kMaxLevelSpreadDb) {
+            if (std::abs(offset) > LoopAnalysis::kMaxLevelSpreadDb) {
                 std::ostringstream line;
-                line << folder << ": a key is " << level - mean << " dB from the timbre's mean";
+                line << folder << ": key " << loop->keyId << " is " << offset
+                     << " dB from the timbre's mean";
                 result.problems.push_back(line.str());
             }
         }
@@ -210,9 +252,10 @@
     return result;
 }
 
-// Writes one row per loop with its failures beneath, one row per folder, and then the worst values
-// over the whole library with the verdict. The columns are set by the widths in the code, so a
-// change to a width has to be matched in the header line.
+// Writes one row per loop with its failures beneath, one row per folder with its quietest and
+// loudest key, and then the worst values over the whole library, each with the loop it came from,
+// and the verdict. The folder rows and the worst values cover measured loops only. The columns are
+// set by the widths in the code, so a change to a width has to be matched in the header line.
 void LibraryCheck::print(const LibraryCheckResult& result, std::ostream& out) {
     out << std::fixed;
     out << "entry                                 frames   seam/maxstep rough/med(max)  lvl "
@@ -220,10 +263,9 @@
            "spct dB(max)  class  root Hz   cents  RMS dB  peak dB   DC dB  centroid  corr\n";
     for (const auto& loop : result.loops) {
         const auto& m = loop.measures;
-        // Dropping six characters removes the leading notes/, which run puts at the front of every
-        // loop's entry. The two roughness figures are multiples of the median, and print as 0 when
-        // the median is 0.
-        out << std::left << std::setw(36) << loop.entry.substr(6) << std::right << std::setw(9)
+        // The two roughness figures are multiples of the median, and print as 0 when the median
+        // is 0.
+        out << std::left << std::setw(36) << shortName(loop) << std::right << std::setw(9)
             << m.frames << "  " << std::setprecision(4) << std::setw(6) << m.seamStep << "/"
             << std::setw(6) << m.largestInnerStep << "  " << std::setprecision(2) << std::setw(4)
             << (m.medianInnerRoughness > 0 ? m.seamRoughness / m.medianInnerRoughness : 0.0) << "("
@@ -241,62 +283,67 @@
         for (const auto& failure : loop.failures) out << "    FAIL " << failure << "\n";
     }
 
-    out << "\ntimbre                 RMS min..max dB  centroid Hz  correlation\n";
+    out << "\ntimbre                 RMS min..max dB  centroid Hz  correlation  quietest  loudest\n";
     for (const auto& folder : result.padFolders) {
-        // low and high start beyond any real level, so the first loop replaces both.
-        double low = 1e9, high = -1e9, centroid = 0.0, correlation = 0.0;
+        const CheckedLoop* quietest = nullptr;
+        const CheckedLoop* loudest = nullptr;
+        double centroid = 0.0, correlation = 0.0;
         int count = 0;
         for (const auto& loop : result.loops) {
-            if (loop.folder != folder) continue;
-            low = std::min(low, loop.measures.rmsDb);
-            high = std::max(high, loop.measures.rmsDb);
+            if (loop.folder != folder || !isMeasured(loop)) continue;
+            const double level = loop.measures.rmsDb;
+            if (quietest == nullptr || level < quietest->measures.rmsDb) quietest = &loop;
+            if (loudest == nullptr || level > loudest->measures.rmsDb) loudest = &loop;
             centroid += loop.measures.centroidHz;
             correlation += loop.measures.stereoCorrelation;
             ++count;
         }
-        // Skips a folder with no loops, which would otherwise print the starting values and divide
-        // by zero.
-        if (count == 0) continue;
-        out << std::left << std::setw(22) << folder << std::right << std::setprecision(2)
-            << std::setw(8) << low << ".." << std::setw(6) << high << "  " << std::setw(10)
+        out << std::left << std::setw(22) << folder << std::right;
+        // Without a measured loop there are no figures, and the averages would divide by zero.
+        if (count == 0) {
+            out << "  no loop measured\n";
+            continue;
+        }
+        out << std::setprecision(2) << std::setw(8) << quietest->measures.rmsDb << ".."
+            << std::setw(6) << loudest->measures.rmsDb << "  " << std::setw(10)
             << std::setprecision(0) << centroid / count << "  " << std::setw(10)
-            << std::setprecision(2) << correlation / count << "\n";
+            << std::setprecision(2) << correlation / count << std::setw(12) << quietest->keyId
+            << std::setw(9) << loudest->keyId << "\n";
     }
 
     // Each ratio sets the seam against the largest value found inside the same loop: a seam step
     // of 0.02 against 0.04 gives 0.5, and a ratio above 1 means the seam stands out more than
     // anything within. Loops whose inner value is 0 are left out, as there is nothing to divide
     // by.
-    double worstStepRatio = 0, worstRough = 0, worstLevel = 0, worstSpectral = 0, worstCents = 0;
+    WorstValue step, roughness, levelJump, spectralJump, cents;
     // Levels in dBFS are normally negative, so a maximum that started at 0 would hide them.
-    double worstPeak = -200, worstDc = -200;
+    WorstValue peak{-200.0, nullptr}, dc{-200.0, nullptr};
+    std::size_t measuredCount = 0;
     for (const auto& loop : result.loops) {
+        if (!isMeasured(loop)) continue;
+        ++measuredCount;
         const auto& m = loop.measures;
-        if (m.largestInnerStep > 0)
-            worstStepRatio = std::max(worstStepRatio, m.seamStep / m.largestInnerStep);
-        if (m.largestInnerRoughness > 0) {
-            worstRough = std::max(worstRough, m.seamRoughness / m.largestInnerRoughness);
-        }
-        if (m.largestInnerLevelJumpDb > 0) {
-            worstLevel = std::max(worstLevel, m.seamLevelJumpDb / m.largestInnerLevelJumpDb);
-        }
-        if (m.largestInnerSpectralJumpDb > 0) {
-            worstSpectral =
-                std::max(worstSpectral, m.seamSpectralJumpDb / m.largestInnerSpectralJumpDb);
-        }
+        step.considerRatio(m.seamStep, m.largestInnerStep, loop);
+        roughness.considerRatio(m.seamRoughness, m.largestInnerRoughness, loop);
+        levelJump.considerRatio(m.seamLevelJumpDb, m.largestInnerLevelJumpDb, loop);
+        spectralJump.considerRatio(m.seamSpectralJumpDb, m.largestInnerSpectralJumpDb, loop);
         // The absolute value makes a flat root count as much as a sharp one.
-        worstCents = std::max(worstCents, std::abs(m.rootCents));
-        worstPeak = std::max(worstPeak, m.peakDb);
-        worstDc = std::max(worstDc, m.dcDb);
-    }
-    out << std::setprecision(3) << "\nloops: " << result.loops.size()
-        << "  archive: " << result.archiveBytes << " bytes (" << std::setprecision(1)
+        cents.consider(std::abs(m.rootCents), loop);
+        peak.consider(m.peakDb, loop);
+        dc.consider(m.dcDb, loop);
+    }
+    out << "\nloops: " << result.loops.size() << " (" << measuredCount
+        << " measured)  archive: " << result.archiveBytes << " bytes (" << std::setprecision(1)
         << static_cast<double>(result.archiveBytes) / 1e6 << " MB)\n"
-        << std::setprecision(3) << "worst seam/inner ratios: step " << worstStepRatio
-        << ", roughness " << worstRough << ", level jump " << worstLevel << ", spectral jump "
-        << worstSpectral << "\n"
-        << "worst root tuning: " << worstCents << " cents; highest peak " << worstPeak
-        << " dBFS; highest DC " << std::setprecision(1) << worstDc << " dBFS\n";
+        << "worst seam/inner ratios:\n";
+    printWorst(out, "step", step, 3, "");
+    printWorst(out, "roughness", roughness, 3, "");
+    printWorst(out, "level jump", levelJump, 3, "");
+    printWorst(out, "spectral jump", spectralJump, 3, "");
+    out << "worst tuning and levels:\n";
+    printWorst(out, "root tuning", cents, 3, "cents");
+    printWorst(out, "highest peak", peak, 3, "dBFS");
+    printWorst(out, "highest DC", dc, 1, "dBFS");
     // The problems come last, after the tables, so they stand right above the verdict.
     for (const auto& problem : result.problems) out << "PROBLEM " << problem << "\n";
     out << (result.passed() ? "all goals met\n" : "GOALS MISSED\n");
